The live report tests check what the report file contains after each frame, but not what else the run leaves in that folder. A working copy abandoned beside the report would go unnoticed. There is also no played run whose report path names a symbolic link, a named pipe or a folder, so nothing shows that these survive while the game is running. Please cover both: the report is alone in its folder after every frame, apart from the saves, and a link (dangling or not), a pipe or a folder stays as it was throughout a run. People point reports at such places, and losing one is unpleasant.

The main test in this file looks at the report after every frame. Each `Look` keeps the game time, the frame number and the parsed contents of the file, and the loop over `looks` begins by asserting that the contents are a whole report. That is a strong check on the file itself, but it says nothing about the folder the file is in.

The folder matters because of how the live report works: it writes a copy beside the file and renames the copy over it. A mistake in that sequence can leave the report perfect and still litter the folder. Suppose a stray `report.json.tmp` stayed behind after a frame. The present look parses `report.json`, gets a valid object and passes. If the look also held the folder's names, it would hold `report.json` and `report.json.tmp`, and a comparison with the single expected name would fail at that frame.

The second gap concerns what is at the path before the run starts. The comment about `/dev/null` explains that the renamed copy once replaced a device, and that only a missing or regular file is replaced now. The test under that comment is named for the rule about renaming. A rule can be right and still not be obeyed by the code that writes during a run, so I want a test that plays the game with such a path and watches the path itself.

For the folder check I add a `Names` helper that returns the sorted names of a folder's entries and skips `saves`. The run's saves folder sits in the same temporary folder, and its presence is not what the check is about. Sorting is necessary because `directory_iterator` promises no order, and I compare whole vectors. `Look` gets a `names` member filled in the same `afterFrame` callback, so the names and the contents belong to the same moment.

I could make that comparison directly inside the callback of the main test, with no new member. I prefer to follow the structure already there: the callback records, and the loop checks under a `SCOPED_TRACE` that names the frame. A failure then says which frame left something behind, with no extra code.

The new run test prepares one folder with a regular `linked.json` containing `{}`, a `link.json` pointing at it, a `dangling.json` pointing at a `nowhere.json` that does not exist, a pipe and a folder. It then plays a short run for each of the four special paths. After every frame it checks three things: the path still has the type that `symlink_status` gave before the run, the folder holds the same names as before, and `linked.json` still reads `{}`. I use `symlink_status` and not `status`, because `status` follows a link and would report the type of whatever the link points at.

Each of the three checks catches a different fault. If a copy were renamed over `link.json`, the type would change from symlink to regular. If the code wrote through the link instead, the type would stay symlink, but `linked.json` would no longer read `{}`. For `dangling.json`, writing through the link would create `nowhere.json`, so the list would grow from `dangling.json`, `folder`, `link.json`, `linked.json`, `pipe` to six names. The folder case depends mostly on the names: a rename of a file over a directory fails anyway, but the copy made for it could remain.

I check during the run and not after it. The live report's contract is that such a path gets only the final report, written into it at the end. Whether `RunWindowed` or its caller writes that final report still has to be checked, and I do not want this test to depend on the answer. Looking from `afterFrame` limits the claim to the time while the run plays, which is exactly what is being promised.

The pipe deserves a thought. Nobody reads from it, so a blocking open for writing would make the test hang instead of failing with a message. I accept that, because a hang is still a visible failure, and attaching a reader would hide the very problem. I leave `/dev/null` out of the played runs on purpose: if the protection ever broke while the tests ran with enough privileges, the test itself would damage the machine. The pipe stands for the things that are neither files nor links well enough.

Checks inside a callback prove nothing if the callback never runs, so the new test counts its calls and expects more than zero. It also expects 120 frames from the run, which follows from a `quitAfter` of 2.0 seconds with the game stepping 1/60 s per frame. That shows the run carries on to its limit when the live report has nothing to keep up to date. I do not check the log in these cases, because the contract says nothing about a message for a path of this kind.

The test for standard output and the unwritable place already builds the options for a two-second run: the assets, the saves folder, level 0, `quitAfter` of 2.0, a `frameRate` of 0 and the target. The new test needs the same set, so I move it into a `ShortRun` helper taking the folder and the report's path. The existing test then asks for `ShortRun(folder.path(), c.target)` and gets the same six settings as today, while the new test adds its `afterFrame` to the result.

The comment at the top of the file describes what the tests guarantee, so it gains a sentence about the folder and the special paths. The cost is four more short unpaced runs and one directory listing per frame in the main test, which should be small next to reading and parsing the report every frame. Where no window can be made, the new test skips with the reason, in the same way as the other window runs.

@@ -1,7 +1,8 @@
 // A window run's report file while the run plays: looked at after every frame, it is always a
 // whole report, never behind the frame that added an event, at most a second of game time old,
 // with the runner's place once it is on the track, and its events are the first ones of the
-// run's final report.
+// run's final report. Nothing else is left beside it, and a link, a pipe or a folder given in
+// its place stays as it was while the run plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,27 @@
   return s.str();
 }
 
+// What lies in a run's folder, by name, apart from its saves.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename() != "saves") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Two seconds of the game, as fast as the machine allows, with its saves in `folder`.
+App::WindowedOptions ShortRun(const fs::path& folder, const std::string& liveReport) {
+  App::WindowedOptions options;
+  options.assetsRoot = kAssets;
+  options.dataDir = folder / "saves";
+  options.level = 0;
+  options.quitAfter = 2.0;
+  options.frameRate = 0;
+  options.liveReport = liveReport;
+  return options;
+}
+
 int Count(const nlohmann::json& events, const std::string& name) {
   return static_cast<int>(
       std::count_if(events.begin(), events.end(), [&](const nlohmann::json& e) { return e["event"] == name; }));
@@ -38,6 +60,7 @@
   double time = 0.0;
   long frame = 0;
   nlohmann::json report;  // discarded (is_discarded) when it was not a whole report
+  std::vector<std::string> names;  // what lay in the report's folder
 };
 
 TEST(LiveReport, AfterEveryFrameTheFileHoldsTheWholeReportSoFar) {
@@ -55,7 +78,8 @@
   options.liveReport = file.string();
   std::vector<Look> looks;
   options.afterFrame = [&](Game::Levels::LevelController*) {
-    looks.push_back({Engine::Time::time(), Engine::Time::frameCount(), nlohmann::json::parse(Read(file), nullptr, false)});
+    looks.push_back({Engine::Time::time(), Engine::Time::frameCount(), nlohmann::json::parse(Read(file), nullptr, false),
+                     Names(folder.path())});
   };
   App::WindowedResult result;
   try {
@@ -71,6 +95,7 @@
   for (const Look& look : looks) {
     SCOPED_TRACE("frame " + std::to_string(look.frame));
     ASSERT_TRUE(look.report.is_object()) << "not a whole report";
+    EXPECT_EQ(look.names, std::vector<std::string>{"report.json"}) << "something is left beside the report";
     EXPECT_EQ(look.report["result"] == "victory", look.report["coinsCount"].is_number());
     EXPECT_EQ(look.report.contains("playerX"), Count(look.report["events"], "state") > 0) << "where the runner is";
     // At most a second of frames old, and no event of an earlier frame left out.
@@ -104,13 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Engine::LogCapture log;
-    App::WindowedOptions options;
-    options.assetsRoot = kAssets;
-    options.dataDir = folder.path() / "saves";
-    options.level = 0;
-    options.quitAfter = 2.0;
-    options.frameRate = 0;
-    options.liveReport = c.target;
+    const App::WindowedOptions options = ShortRun(folder.path(), c.target);
     App::WindowedResult result;
     try {
       result = App::RunWindowed(options);
@@ -124,6 +143,41 @@
       warnings += line.level == Engine::LogLevel::Warning && line.text.find("Cannot keep the report") != std::string::npos;
     EXPECT_EQ(warnings, c.warnings) << "a failed write is told once, not once a frame";
     EXPECT_EQ(nlohmann::json::parse(result.reportJson)["result"], "running");
+  }
+}
+
+// Looked at after every frame: neither the thing itself, nor what a link points at, nor the
+// folder around them changes. (No device here: a fault would replace the machine's own.)
+TEST(LiveReport, ALinkAPipeOrAFolderStaysAsItWasWhileTheRunPlays) {
+  ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+  TempSaves folder("live-report-kept");
+  const fs::path dir = folder.path();
+  fs::create_directories(dir / "folder");
+  std::ofstream(dir / "linked.json") << "{}";
+  fs::create_symlink(dir / "linked.json", dir / "link.json");
+  fs::create_symlink(dir / "nowhere.json", dir / "dangling.json");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+  const std::vector<std::string> names = Names(dir);
+  for (const char* name : {"link.json", "dangling.json", "pipe", "folder"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = dir / name;
+    const fs::file_type type = fs::symlink_status(target).type();
+    App::WindowedOptions options = ShortRun(dir, target.string());
+    int looks = 0;
+    options.afterFrame = [&](Game::Levels::LevelController*) {
+      ++looks;
+      EXPECT_TRUE(fs::symlink_status(target).type() == type) << "replaced by something else";
+      EXPECT_EQ(Names(dir), names);
+      EXPECT_EQ(Read(dir / "linked.json"), "{}");
+    };
+    App::WindowedResult result;
+    try {
+      result = App::RunWindowed(options);
+    } catch (const App::NoWindowError& e) {
+      GTEST_SKIP() << "No window can be made here: " << e.what();
+    }
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(result.frames, 120);
   }
 }
 
